The drawer transactions card gives no diagnostics when something looks wrong. A record of an unknown type is quietly shown like a plain receipt. A record that should open a document but carries no document ID goes unremarked. A user without full rights can get an empty list with no hint why, and activating a row may do nothing without a trace. Please have the card log these situations, so that support can tell bad data from a matching or wiring problem. What is displayed and opened must stay the same, the log must not flood while painting, and customer or recorder names must stay out of it.

The card accepts whatever records it is given and has an answer for each of them, which makes faults hard to see. In `lookOf`, a record that matches none of the earlier title branches is titled with its document number, and one without a number becomes REPAIR or INVOICE. The last branch is a catch-all: it tests only for "repair", so a type nobody has heard of also reads as INVOICE. The comment on the record type names nine types, from invoice to misc, and a tenth sent by the back end would blend in unnoticed.

The row activation has the same trait. It calls `m_openRoute` only when the route is not empty and a handler exists, and does nothing otherwise. Those are two different situations. An empty route is normal for a row that has no document, while a missing handler means the card is wired without navigation. Today both look like a dead click. The opposite fault also exists: routes have the form "/invoices/ID", so an invoice with an empty ID probably yields "/invoices/", which is not empty and is passed on as if it were valid.

The obvious spot for reporting an unknown type is the catch-all branch itself, but I reject it. `lookOf` is called afresh by painting, by the accessible text and by activation, so a warning there would repeat with every repaint. I check the records once instead, in the constructor, right after the visible ones are chosen. A comment in the catch-all branch says where the report is made, so that nobody later adds a second one there.

The check, `logOddRecords`, counts by type and writes one warning per type, so a day with many faulty records still gives a short log. It needs its own list of the nine known types, because a look carries nothing that says its type was unknown, and the struct is declared in the header, which I leave alone. That is a second place to maintain, so the file's opening comment has to mention it. For missing IDs I need no second list: I ask `lookOf` whether the record has a route, and only when `documentId` is empty, which keeps the extra work small for long lists.

Take three visible records of type "voucher" with no document number and an amount of 500. At present each is titled INVOICE and nothing is logged. Afterwards the title is still INVOICE, and building the card writes one warning that names "voucher" with a record count of 3. Types are lower-cased before the comparison, as in `lookOf`, so "Invoice" is not reported. An empty type is reported as an empty quoted string.

The empty list deserves a line of its own. Owners and administrators see every record, so the list can be empty while records exist only for other users. Suppose twelve records come in and the user matches none of them: an info line then says that none of 12 records is shown and that no recorder matches the user. If no user was passed at all, the line says that instead. This can be quite ordinary, for instance for a cashier who has not recorded anything yet, so it is not a warning. The general count of shown and received records goes to debug level.

I use a Qt logging category with an info threshold, so the debug lines stay off until a logging rule enables them. A click on a row without a document is logged at debug level, because it is expected. A missing handler is a warning, and it includes the route that could not be opened. The messages carry types, counts, row numbers and routes, but no customer, recorder or user name and no e-mail address.

A test can install a message handler, build a card with two records of one unknown type, and expect a single warning with the count 2. It should also build a card from known types with IDs and expect no warning, and check that a row with a route still reaches the handler with the same text. If the tab rebuilds the card on each refresh, the warnings repeat once per build, which I accept because the bad data is then still there.

@@ -3,7 +3,8 @@
  * the records by who may see them, puts the result into a model, and gives the same model to the
  * delegate that paints the rows. What a record's title, colours, tags and target page are is
  * decided in one place, lookOf, which painting, the accessible text and row activation each call
- * afresh, so a new transaction type is added there. Colours left invalid and routes left empty are
+ * afresh, so a new transaction type is added there, and to the known types in logOddRecords, which
+ * logs what lookOf passes over silently. Colours left invalid and routes left empty are
  * meaningful: the painter falls back to the normal text colour, and activation does nothing.
  */
 #include "features/cash_drawer/presentation/widgets/drawer_transactions_card.h"
@@ -22,12 +23,38 @@
 #include "core/widgets/payment_method_chip.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message carries a person's name.
+Q_LOGGING_CATEGORY(lcDrawerTransactions, "app.cash_drawer.transactions", QtInfoMsg)
+
+// Warns about records that are shown without complaint although their data looks wrong: a type
+// lookOf has no case for, and a row that opens a document but has no document ID. One line per
+// type, however many records share it.
+void logOddRecords(const QList<DrawerTransactionModel>& records) {
+  static const QStringList known{
+      QStringLiteral("invoice"),     QStringLiteral("repair"),    QStringLiteral("pos"),
+      QStringLiteral("expense"),     QStringLiteral("grn"),       QStringLiteral("grn_payment"),
+      QStringLiteral("float_topup"), QStringLiteral("safe_drop"), QStringLiteral("misc")};
+  QMap<QString, int> unknown;
+  QMap<QString, int> withoutId;
+  for (const DrawerTransactionModel& tx : records) {
+    const QString type = tx.type.toLower();
+    if (!known.contains(type)) ++unknown[type];
+    if (tx.documentId.isEmpty() && !DrawerTransactionsCard::lookOf(tx, false).route.isEmpty()) ++withoutId[type];
+  }
+  for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+    qCWarning(lcDrawerTransactions) << "unknown type" << it.key() << "treated as a plain receipt, records:" << it.value();
+  for (auto it = withoutId.cbegin(); it != withoutId.cend(); ++it)
+    qCWarning(lcDrawerTransactions) << "no document ID to open for type" << it.key() << "records:" << it.value();
+}
 
 // Applied to both sides of the recorder comparison, so case and outer blanks don't matter: " Ann "
 // and "ANN" both become "ann".
@@ -233,6 +260,8 @@
   } else if (tx.documentNumber) {
     look.title = numberOr;
   } else {
+    // An unknown type ends here as well. logOddRecords reports it once per card; a message here
+    // would repeat with every painted row.
     look.title = type == QLatin1String("repair") ? QStringLiteral("REPAIR") : QStringLiteral("INVOICE");
   }
 
@@ -298,6 +327,12 @@
   // Kept in a local because its emptiness is needed again below, after the model has received its
   // copy.
   const QList<DrawerTransactionModel> shown = visibleTransactions(data.transactions, user, isOwnerOrAdmin);
+  qCDebug(lcDrawerTransactions) << "showing" << shown.size() << "of" << data.transactions.size() << "records";
+  if (shown.isEmpty() && !data.transactions.isEmpty()) {
+    qCInfo(lcDrawerTransactions) << "none of" << data.transactions.size() << "records shown:"
+                                 << (user ? "no recorder matches the user" : "no user given");
+  }
+  logOddRecords(shown);
   m_model = new DrawerTransactionListModel(this);
   m_model->setTransactions(shown, std::move(currencySymbol));
   m_empty = PanelParts::label(isOwnerOrAdmin ? QStringLiteral("No transactions recorded on this date.")
@@ -312,8 +347,17 @@
   // The route is worked out at the moment of activation from the model's current row, so nothing
   // has to be stored per row.
   m_view->setOnActivated([this](int row) {
-    const QString route = lookOf(m_model->at(row), m_dark).route;
-    if (!route.isEmpty() && m_openRoute) m_openRoute(route);
+    const DrawerTransactionModel& tx = m_model->at(row);
+    const QString route = lookOf(tx, m_dark).route;
+    if (route.isEmpty()) {
+      qCDebug(lcDrawerTransactions) << "row" << row << "of type" << tx.type << "opens no document";
+      return;
+    }
+    if (!m_openRoute) {
+      qCWarning(lcDrawerTransactions) << "no handler to open" << route;
+      return;
+    }
+    m_openRoute(route);
   });
   card->column()->addWidget(m_view);
   // The two conditions are opposites, so either the notice or the list is shown.
